The advert network's recorded calls are the trace that tests and the demo read, but they don't explain calls that go wrong. A refused show is recorded exactly like a successful one, a load on an advert without an ad unit identifier looks like any other load, and destroying an advert on screen ends its display without a word. Please have the recorded call's detail give the reason a show is refused, say that such a load will go unanswered, and mark a destroy that takes the advert off the screen. Operation names, their order and the logged warning must stay as they are.

`Show` records its call before it decides anything, and it passes no detail. The entry for a show that is refused is therefore identical to the entry for one that succeeds, and a reader can only infer the refusal because no "displayed" follows. The comment on `AdvertCall::detail` says the field holds "why, for refusals", so the record already has a place for the reason and `Show` simply leaves it empty.

The log does not fill the gap. One condition covers two different refusals, a slot that is not `Loaded` and a screen that is already taken, and both log `SHOW_NOT_LOADED`. Suppose advert 1 is on screen and advert 2 has loaded. Calling `Show` on advert 2 today records "show" with an empty detail and warns that the interstitial has not loaded, which is untrue. With the change the entry's detail is "refused: advert 1 is on screen".

I leave the warning text alone even though it is imprecise in that case. Tests in this project can compare log texts exactly, and the task asks for the warning to stay. The trace is where the precise reason belongs, since each entry there already carries the frame, the time and the advert number. A separate "refused" operation would also be possible, but callers compare the whole list from `Operations()`, so an extra entry would change results they rely on. Filling the detail leaves that list untouched.

The reason comes from a small function in the anonymous namespace, which takes the slot, the number of the advert on screen and the current unscaled time. It returns an empty string exactly when the slot is `Loaded` and nothing is on screen, which is the opposite of the refusal condition in `Show`. It checks whether this advert is the one on screen before it looks at the state. That order matters because `Load` sets the state to `Loading` even for an advert that is being displayed, and "still loading" would then be a misleading answer for something the player is looking at.

The `Loading` state needs more than one answer. An advert without an identifier reports that, because waiting will not help it. Otherwise I compare the time with `loadDue`. Take a one-second delay, a load at 2.0 s and a network that never answers. A show at 2.5 s gives "refused: still loading", and a show at 3.5 s gives "refused: the load got no answer". Under the present code both entries have an empty detail, so a test of the silent network cannot tell an impatient game from a dead load.

I make that comparison strict. With a delay of zero, a load and a show in the same frame see a time equal to `loadDue`, and the network has probably had no chance to answer, since due loads are handled at the start of a frame. "Still loading" is the fair description there. The cost is that a load nobody answers is still called loading at the exact moment it falls due, which is harmless.

`Show` keeps its own condition instead of testing whether the reason is empty. `Record` also announces the call to listeners, and a listener could close or destroy an advert while it runs. Today the slot and `showing_` are read after that announcement. If the decision rested on a string computed beforehand, a slot destroyed by a listener could be put on screen. The detail therefore describes what the call met when it was made, and the decision still uses the state after listeners have run. The rule is stated twice, but behaviour does not shift.

`Load` on a slot with an empty `adUnitId` still records "load" and still moves the slot to `Loading`, so I don't call it refused. Its detail becomes "unanswered: no ad unit identifier", where today it is empty. An advert with an identifier keeps the empty detail. The identifier wording is shared with the show reason through one constant, so the two entries agree.

`Destroy` clears `showing_` when it removes the advert on screen, and it records no "closed". A trace that goes from "displayed" straight to "destroy" looks as if an entry has gone missing. I give that entry the detail "while on screen" and leave every other destroy with an empty one. The check has to happen at the time of recording, because `showing_` is cleared just afterwards.

Tests should pin the detail for a show before any load, during a load, after an unanswered or failed load, after closing, and while the same or another advert is displayed. A successful show must keep an empty detail and still be followed by "displayed". A load with and without an identifier, and a destroy on and off the screen, complete the set. Existing checks on operation names should hold unchanged, while anything that compares the full text of a refused entry would now see the reason.

@@ -15,7 +15,9 @@
 // the end of each frame closes it when the player tapped, clicked or pressed
 // Escape, Space or Return in that frame (not in the frame it appeared), and
 // otherwise draws it over the whole screen. Calls on a destroyed slot, or
-// after the network is gone, do nothing.
+// after the network is gone, do nothing. A recorded call that leaves the usual
+// course says so in its detail: why a show is refused, that a load will go
+// unanswered, that a destroy took the advert off the screen.
 #include "platform/kits/advert_service.h"
 
 #include <cmath>
@@ -38,6 +40,36 @@
     "\"interstitialUnitId\" in the project's \"Adverts\" asset); it will not load.";
 constexpr std::string_view SHOW_NOT_LOADED =
     "Adverts: Show was called on an interstitial that has not loaded; nothing is shown.";
+constexpr std::string_view NO_UNIT_ID_REASON = "no ad unit identifier";
+
+// Why the advert cannot be shown now; empty when it can. `showing` is the
+// number of the advert on screen (0 when none), `now` the unscaled time.
+std::string ShowObstacle(const detail::AdvertSlot& slot, int showing, double now) {
+    using State = detail::AdvertSlot::State;
+    // Before the state: a load requested while the advert is on screen has
+    // already taken the slot out of Shown.
+    if (showing == slot.number) return "already on screen";
+    switch (slot.state) {
+        case State::Created:
+            return "no load was requested";
+        case State::Loading:
+            if (slot.adUnitId.empty()) return std::string(NO_UNIT_ID_REASON);
+            // Strictly later: a load without delay is due at once, but is
+            // answered at the start of the next frame.
+            return now > slot.loadDue ? "the load got no answer" : "still loading";
+        case State::Failed:
+            return "the load failed";
+        case State::Shown:
+        case State::Closed:
+            return "already shown";
+        case State::Destroyed:
+            return "destroyed";
+        case State::Loaded:
+            break;
+    }
+    if (showing != 0) return "advert " + std::to_string(showing) + " is on screen";
+    return {};
+}
 
 bool Tapped(const InputSystem& input) {
     if (input.GetMouseButtonDown(0)) return true;
@@ -110,7 +142,9 @@
 
 void AdvertService::Load(detail::AdvertSlot& slot) {
     if (slot.state == detail::AdvertSlot::State::Destroyed) return;
-    Record(slot.number, "load");
+    std::string note;
+    if (slot.adUnitId.empty()) note = "unanswered: " + std::string(NO_UNIT_ID_REASON);
+    Record(slot.number, "load", std::move(note));
     slot.state = detail::AdvertSlot::State::Loading;
     slot.loadDue =
         world_.GetTime().UnscaledTimeSinceStartExact() + static_cast<double>(loadSeconds_);
@@ -123,7 +157,11 @@
 
 void AdvertService::Show(detail::AdvertSlot& slot) {
     if (slot.state == detail::AdvertSlot::State::Destroyed) return;
-    Record(slot.number, "show");
+    std::string refusal =
+        ShowObstacle(slot, showing_, world_.GetTime().UnscaledTimeSinceStartExact());
+    if (!refusal.empty()) refusal = "refused: " + refusal;
+    Record(slot.number, "show", std::move(refusal));
+    // Tested afresh: a listener of CallRecorded may have changed the adverts.
     if (slot.state != detail::AdvertSlot::State::Loaded || showing_ != 0) {
         Log::Warning(SHOW_NOT_LOADED);
         return;
@@ -136,7 +174,8 @@
 
 void AdvertService::Destroy(detail::AdvertSlot& slot) {
     if (slot.state == detail::AdvertSlot::State::Destroyed) return;
-    Record(slot.number, "destroy");
+    // No "closed" is recorded for an advert that is destroyed on screen.
+    Record(slot.number, "destroy", showing_ == slot.number ? "while on screen" : "");
     // A destroyed advert leaves the screen with its resources.
     if (showing_ == slot.number) showing_ = 0;
     slot.state = detail::AdvertSlot::State::Destroyed;
